When the findings of one check are merged into those of another, the result breaks what Findings promises elsewhere. A rule can end up with more than kMaxKept kept findings, and counting by severity fails if the merged findings use a rule that the receiving table lacks. A merge should respect the same limit per rule as adding findings one by one, lose no count or mend, and leave its rules known to the receiver. Also, mends of kept findings should come before those of findings beyond the limit, so that insertions at one place stay in order.

Findings has two ways to take something in. The add() that receives a single finding looks the rule up, raises counts_ and keeps the finding only while the count is at most kMaxKept, which is 200. Beyond that it holds only the edits of the mend in otherMends_. The add() that receives another Findings follows neither the lookup nor the limit: it appends all of others.kept_, sums the counts and concatenates the held edits.

The first consequence is that the limit depends on how a check is divided. Suppose one Findings has 150 findings of "line-skipped" and a second one with 120 of them is merged in. Today kept_ then holds 270 findings of that rule and counts_ says 270. Had the same 270 gone through the single add(), 200 would be kept and 70 would be represented by their count and edits only. Two full objects can even produce 400 kept findings. Anything that presents kept() and relies on kMaxKept probably expects at most 200 per rule.

The second consequence is worse. count() walks counts_ and evaluates rules_.find(rule)->severity without testing the pointer. The single add() makes that safe, because it throws std::logic_error for a name that find() does not know. The merge copies names from others.counts_ without any such check, and find() returns null for a missing name. If the other object was built with a different table and has a finding under a rule that only its own table holds, the next count() dereferences null. Tables do differ in this program: rules are combined with RuleTable::with() for particular formats, so a narrower check merged with a wider one is a realistic combination.

For the unknown rule I see two candidates. The merge could throw std::logic_error as the single add() does, or it could take the missing rules over. Throwing would turn a merge that succeeds today into a failure, even for a caller that only reads kept() or hasError() afterwards and never counts. The findings being merged have also already passed the lookup in their own table, so their names are not typing mistakes. I therefore let the receiver learn the rules.

RuleTable::with() already does what that needs. It puts this table's rules first and the other's after them, and find() returns the first match, so a rule that both tables define keeps the receiver's definition. Calling it on every merge would append the same rules again and again, so I first ask whether every name in others.counts_ is known and extend the table only if one is not. A side effect is that the single add() afterwards accepts the names from the other table too, which is reasonable for an object that already has findings under them.

For the limit, the clearest approach is to have one place that decides between keeping a finding and holding its edits, and to send both forms of add() through it. The header stays as it is, so this cannot become a new private member. A function in the anonymous namespace that receives the three containers by reference works, because the members can pass their own private data to it. It raises the count of the finding's rule, pushes the finding if the count is still at most kMaxKept, and otherwise appends its edits to those held for the rule.

The merge then feeds each finding of others.kept_ through that function, which also counts it. What remains are the findings the other object did not keep. Because every way into a Findings now obeys the limit, an object with a count of c for a rule keeps exactly the smaller of c and 200 of them. The remainder to add is therefore c minus kMaxKept, or 0 if that is negative. remove() does not disturb this relation, since it takes the rule out of kept_, counts_ and otherMends_ together.

Going back to the example, the receiver starts at a count of 150, so the first 50 of the 120 merged findings are kept and the other 70 only leave their edits. The count ends at 270, and the remainder for 120 is 0. If the second object has 300 findings instead, 200 of them arrive through kept_ and raise the count to 350, and the remainder of 100 brings it to 450. Again 200 findings are kept, and the edits of all others are in otherMends_.

The sequence inside the merge matters for those edits. The kept findings of the other object were found before the ones it dropped, so their overflow has to be appended to otherMends_ before the other's held edits are. Processing others.kept_ first and others.otherMends_ last gives this order for each rule.

That leads to a weakness in mends() itself. It gathers the edits in otherMends_ first and those of kept_ second, although the held edits come from findings beyond the limit. withoutInner() sorts stably, so insertions at one offset come out in the order in which they were gathered. With 201 findings of one rule that each insert something at offset 40, the insertion of the 201st finding is written first today and the other 200 follow it. For closing brackets at the end of a text, for instance, that would be the wrong sequence.

The limit on merging would make this more visible, because edits that today travel with a kept finding move into otherMends_ and would jump ahead of everything kept. So mends() has to gather the kept findings first and the held edits afterwards. In the example the 201st insertion then comes last. The same order decides between two replacements of exactly the same bytes: withoutInner() keeps the one that it meets first, because the second does not end beyond it. With kept findings first, the surviving replacement belongs to a finding that a user can actually see in kept(). Edits at different offsets come out as they do today, because the sort decides their order.

hasError() searches only kept_, so I have to make sure that limiting the merge cannot hide an error. A merged finding is dropped only when its rule already has 200 findings in the receiver, and some of those are then kept. If the receiver has none of that rule, the first merged one raises the count to 1 and is kept. An error rule shared by both tables therefore still has a kept finding after the merge. The comment above hasError() should say that this holds for merging as well, and the one in count() should explain why the lookup always succeeds.

Small merges should not change. If no rule goes beyond 200 in total and the tables agree, the findings are appended in the same order as now, the counts are the same sums, and the table is left alone. Several existing insert calls for edits become one small helper, since the same append is needed in the shared function, in the merge and in mends().

Tests should pin down the boundary first: merging 150 and 120 findings of one rule leaves 200 in kept(), 270 in counts(), and 270 edits in mends() when each finding carries one insertion. A second case should merge 10 findings with an object that has 300, so that the remainder of 100 is exercised and the total is 310. A third should merge an object whose table has a warning that the receiver lacks, and expect count(Severity::Warning) to include it. The last should add 201 insertions at one offset and compare the whole sequence with the order of adding.

@@ -2,21 +2,57 @@
  * Looks up rules by name and collects the findings of one file under them; the findings can then
  * be merged, removed, sorted and counted. Each add() checks the rule name against the table and
  * keeps at most kMaxKept findings per rule. Beyond that limit only the count rises, and the mend's
- * edits are held by rule, so mends() and count() still cover every finding. mends() gathers all
- * edits and drops those that lie inside a larger replacement.
+ * edits are held by rule, so mends() and count() still cover every finding. A merge of other
+ * findings goes by the same limit, and takes over the other's rules where the table lacks one that
+ * was broken. mends() gathers all edits, those of kept findings first, and drops those that lie
+ * inside a larger replacement.
  */
 #include "analysis/support/finding.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/support/inputError.h"
 
 namespace rfu {
 
 namespace {
+
+/// Edits by the name of the rule whose findings they mend.
+using EditsByRule = std::map<std::string_view, std::vector<Edit>>;
+
+/// Numbers of findings by the name of their rule.
+using Counts = std::map<std::string_view, long long>;
+
+/// Appends copies of more edits, in their order.
+void append(std::vector<Edit>& edits, const std::vector<Edit>& more) {
+    edits.insert(edits.end(), more.begin(), more.end());
+}
+
+/// Whether the table has a rule for every name that is counted.
+bool hasAllOf(const RuleTable& rules, const Counts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [&rules](const auto& counted) {
+        return rules.find(counted.first) != nullptr;
+    });
+}
+
+/// Counts a finding and keeps it, or only its edits where its rule has kMaxKept already.
+void take(Finding finding, std::vector<Finding>& kept, EditsByRule& otherMends, Counts& counts) {
+    // The counter rises for every finding, whether it is kept or not.
+    if (++counts[finding.rule] <= Findings::kMaxKept) {
+        kept.push_back(std::move(finding));
+    } else {
+        // Past kMaxKept the finding itself is dropped, but its edits are kept, so mends() still
+        // covers every occurrence.
+        append(otherMends[finding.rule], finding.mend);
+    }
+}
 
 bool isError(const Finding& finding) {
     return finding.severity == Severity::Error;
@@ -32,7 +68,8 @@
 std::vector<Edit> withoutInner(std::vector<Edit> edits) {
     // Sorts by ascending offset, and at one offset the longest comes first, so a shorter
     // replacement starting at the same byte follows the one that covers it. The sort is stable, so
-    // insertions at one place keep their order.
+    // insertions at one place keep their order, and of two replacements of the same bytes the
+    // second one is dropped.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
     });
@@ -62,7 +99,8 @@
 RuleTable RuleTable::with(const RuleTable& others) const {
     RuleTable all = *this;
     // Both tables' rules are appended as they are; where a name is in both, find() meets the one
-    // from this table first.
+    // from this table first. A merge of findings relies on that: the rules that were known before
+    // it stay as they were.
     all.rules_.insert(all.rules_.end(), others.begin(), others.end());
     return all;
 }
@@ -73,29 +111,29 @@
     if (found == nullptr) {
         throw std::logic_error("no rule of this name: " + std::string(rule));
     }
-    // The stored name is the table's own view rather than the caller's argument. The counter rises
-    // for every finding, whether it is kept or not.
-    if (++counts_[found->name] <= kMaxKept) {
-        kept_.push_back(
-            {found->name, found->severity, file_, line, column, std::move(text), std::move(mend)});
-    } else {
-        // Past kMaxKept the finding itself is dropped, but its edits are kept, so mends() still
-        // covers every occurrence.
-        std::vector<Edit>& edits = otherMends_[found->name];
-        edits.insert(edits.end(), mend.begin(), mend.end());
-    }
+    // The stored name is the table's own view rather than the caller's argument.
+    take({found->name, found->severity, file_, line, column, std::move(text), std::move(mend)},
+         kept_, otherMends_, counts_);
 }
 
 void Findings::add(const Findings& others) {
-    kept_.insert(kept_.end(), others.kept_.begin(), others.kept_.end());
-    // Counts are summed, so the totals include the other's dropped findings. The other's kept
-    // findings are appended without applying kMaxKept again.
+    // The other check may go by another table. Its rules are taken over only where one is missing,
+    // so that merging again and again does not repeat them.
+    if (!hasAllOf(rules_, others.counts_)) {
+        rules_ = rules_.with(others.rules_);
+    }
+    // The other's kept findings go by kMaxKept again, together with those that are here already.
+    for (const Finding& finding : others.kept_) {
+        take(finding, kept_, otherMends_, counts_);
+    }
+    // take() has counted what the other one kept, which is up to kMaxKept of each rule. What it
+    // dropped beyond that is still to be counted.
     for (const auto& [rule, count] : others.counts_) {
-        counts_[rule] += count;
+        counts_[rule] += std::max(count - kMaxKept, 0LL);
     }
+    // These edits come last, as their findings were found after those that the other one kept.
     for (const auto& [rule, edits] : others.otherMends_) {
-        std::vector<Edit>& known = otherMends_[rule];
-        known.insert(known.end(), edits.begin(), edits.end());
+        append(otherMends_[rule], edits);
     }
 }
 
@@ -103,18 +141,22 @@
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
                                [rule](const Finding& finding) { return finding.rule == rule; }),
                 kept_.end());
-    // The rule is erased from all three containers, so count() and mends() leave it out as well.
+    // The rule is erased from all three containers, so count() and mends() leave it out as well,
+    // and the number of kept findings still follows from the count: it is the count itself, up to
+    // kMaxKept.
     counts_.erase(rule);
     otherMends_.erase(rule);
 }
 
 std::vector<Edit> Findings::mends() const {
     std::vector<Edit> edits;
+    // The kept findings of a rule were found before its others, so their edits go first. That
+    // decides the order of insertions at one place, and which of two equal replacements stays.
+    for (const Finding& finding : kept_) {
+        append(edits, finding.mend);
+    }
     for (const auto& [rule, others] : otherMends_) {
-        edits.insert(edits.end(), others.begin(), others.end());
-    }
-    for (const Finding& finding : kept_) {
-        edits.insert(edits.end(), finding.mend.begin(), finding.mend.end());
+        append(edits, others);
     }
     return withoutInner(std::move(edits));
 }
@@ -126,13 +168,15 @@
 long long Findings::count(Severity severity) const {
     long long result = 0;
     for (const auto& [rule, count] : counts_) {
-        // counts_ holds only names, so each severity is looked up in the table.
+        // counts_ holds only names, so each severity is looked up in the table. The rule is always
+        // there: a single add() refuses unknown names, and a merge takes the missing rules over.
         result += rules_.find(rule)->severity == severity ? count : 0;
     }
     return result;
 }
 
-// Only kept findings are searched. add() always keeps a rule's first finding.
+// Only kept findings are searched. A rule's first finding is always kept, whether it was added by
+// itself or in a merge, so no rule that was broken is missed.
 bool Findings::hasError() const {
     return std::any_of(kept_.begin(), kept_.end(), isError);
 }
